The input-script fuzz target compares joypad bytes with the frame count and the cycle count always set to the same number. If either evaluator reads the wrong count for an entry, the result looks right and the fuzzer stays silent. The press comparison should also catch an evaluator that confuses the two counts, while keeping the comparison it makes today.

For each position that edge_positions returns, same_presses passes that one number to input_script_entry_active as both the frame and the cycle count. It then stores the same number in theirs->frame and g_ctx->total_cycles before it calls gb_diff_apply_input_state. An entry is anchored either to frames or to T-cycles, so each evaluator has to choose the count that matches the anchor. With both counts equal, that choice cannot affect the result. The comparison of entries covers what the parsers store, but not which count an evaluator reads afterwards.

Take a frame-anchored entry with start 10 and duration 5 that presses A, so its button_mask is 0xFE. At position 10 the present code sets both counts to 10. A tester that wrongly read total_cycles for this entry would still produce 0xFE, and the require would hold. With the frame at 10 and the cycles at 0, the correct byte is still 0xFE, but the faulty tester sees 0, finds the entry inactive and gives 0xFF, so the target aborts. An entry that starts at 0 shows the fault from the other side. With duration 5, frame 5 and cycles 0, the correct byte is 0xFF, while the faulty reader still gives 0xFE.

I move the body of the loop into same_presses_at, which takes the frame and the cycle count separately, and call it three times per position: with both counts at the position, with only the frame there, and with only the cycles there. Holding the other count at 0 is enough, as the two examples show, and it keeps a failing input easy to read. Trying every pair of positions would also mix the clocks, but the number of evaluations would grow with the square of the number of positions. Three calls keep it linear, although each input that both parsers accept now costs about three times as many evaluations in this step. The equal pair stays, because it checks frame and cycle entries at the same edge together.

At position 0 the three calls are identical, which is redundant but harmless. Each call starts from a fresh word of 0xFF, 0xFF and sets both counts itself, so no call depends on the joypad bytes or counts of the one before it. Positions that wrap around need no special treatment, since they are passed through as uint64_t exactly as today.

The checks should pass with the evaluators as they are, provided that each one reads only the count its anchor names, which is what the anchor constants describe. If both evaluators made the same mistake they would still agree, because this target only compares one with the other. The comment at the top says the bytes are compared "by frame and by cycle", so I make it state which combinations of the two counts are tried.

@@ -2,8 +2,8 @@
 // "--input") and the differential tester's own. They accept different languages (the tester has
 // no periodic entries and skips empty tokens and unknown letters), but every text both accept
 // must mean the same presses: the same entries, and the same joypad bytes at the edges of each
-// entry, by frame and by cycle. The parsers' lines about refused texts are many: run with
-// -close_fd_mask=3.
+// entry, with the frame and cycle counts equal and with either one at 0. The parsers' lines about
+// refused texts are many: run with -close_fd_mask=3.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,19 +52,27 @@
     return positions;
 }
 
+void same_presses_at(const std::vector<GBInputScriptEntry>& ours, GBDiffInputScript* theirs,
+                     uint64_t frame, uint64_t cycles) {
+    uint8_t dpad = 0xFF, buttons = 0xFF;
+    for (const GBInputScriptEntry& entry : ours) {
+        if (!input_script_entry_active(entry, frame, cycles)) continue;
+        dpad &= entry.dpad_mask;
+        buttons &= entry.button_mask;
+    }
+    theirs->frame = frame;
+    g_ctx->total_cycles = cycles;
+    uint8_t word[2] = {0xFF, 0xFF};
+    gb_diff_apply_input_state(theirs, g_ctx, word);
+    require(word[0] == dpad && word[1] == buttons);
+}
+
 void same_presses(const std::vector<GBInputScriptEntry>& ours, GBDiffInputScript* theirs) {
     for (uint64_t position : edge_positions(ours)) {
-        uint8_t dpad = 0xFF, buttons = 0xFF;
-        for (const GBInputScriptEntry& entry : ours) {
-            if (!input_script_entry_active(entry, position, position)) continue;
-            dpad &= entry.dpad_mask;
-            buttons &= entry.button_mask;
-        }
-        theirs->frame = position;
-        g_ctx->total_cycles = position;
-        uint8_t word[2] = {0xFF, 0xFF};
-        gb_diff_apply_input_state(theirs, g_ctx, word);
-        require(word[0] == dpad && word[1] == buttons);
+        same_presses_at(ours, theirs, position, position);
+        // With the other count at 0, an entry that is timed by the wrong one shows.
+        same_presses_at(ours, theirs, position, 0);
+        same_presses_at(ours, theirs, 0, position);
     }
 }
 
